The frequency entry tests check that a typed low frequency stops at the low-pass corner, but nothing checks the opposite direction, where a typed high frequency falls below the high-pass corner. Escape is also only tested against typed text in the low label. Please cover the high label for both behaviours, so that a mistake affecting one label cannot go unnoticed.

The two labels are meant to mirror each other, but the checks on them are lopsided. The assertion that a limited entry reads "800 Hz" is made on lowLabel(), and the Escape test that follows it also opens lowLabel() and types "12" there. The editor declares one handler for both labels, commitFilterFrequency(bool low), so the limit probably depends on that flag: an upper bound for the low corner and a lower bound for the high one. A swapped or missing bound on the high side is an easy mistake, and the low label's test would not notice it.

The first need is the mirror case. I put filterHp at 800, clear the recorder and type "500" into the high label. If the high side had no limit, the host would see filterLp=500 and the present tests would still pass. With the new test, the expected sequence is "filterLp begin", "filterLp=800", "filterLp end", and the label must read "800 Hz". I reuse 800 because the low label's test already ends on that reading, and both corners probably share the same range, so rounding should behave alike. I also check that filterHp is still 800, because pushing the other corner down to make room would be another way to keep the pair in order, and it is not the wanted one.

The second need is Escape. The present test mixes cancelling with a parameter change that arrives during typing, and it checks the label only after a timer tick has brought in "300 Hz". That is right for its purpose, but a tick could also repair a label that briefly kept the discarded text. I therefore want a plain case with no automation and no tick: type "1.5 kHz", cancel, and compare the label at once with the reading it had before. If Escape committed the text in the high label, the host would record a gesture and filterLp would move to 1500; the new test expects no events at all.

I run the Escape case over both labels in one loop, with SCOPED_TRACE naming the label that fails. Extending the existing Escape test instead would tangle two questions, since its label is supposed to change after closing. I take the readings and both parameter values before typing rather than writing the defaults into the test, so it depends only on Escape changing nothing. The text has to be one that Enter would accept, otherwise an entry rejected as unreadable would look the same as a cancelled one.

The mirror test does need host.clear() after setPlainValue, because that helper notifies the host and would otherwise leave a filterHp entry ahead of the gesture. The Escape loop sets no parameter beforehand, so the recorder should still be empty when it starts. These are checks of existing behaviour, so the editor itself should need no change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(lowLabel().getText(), "800 Hz");
 }
 
+TEST_F(FrequencyEntry, TypedLowPassStopsAtTheHighPass)
+{
+    setPlainValue(processor.parameters, parameterId::filterHp, 800.0f);
+    host.clear();
+
+    // 500 lies below the high-pass at 800, so the entry is limited to 800. The high-pass itself
+    // must not give way.
+    type(highLabel(), "500");
+
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::filterLp), 800.0f);
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::filterHp), 800.0f);
+    EXPECT_EQ(host.events, (Events { "filterLp begin", "filterLp=800", "filterLp end" }));
+    EXPECT_EQ(highLabel().getText(), "800 Hz");
+}
+
 TEST_F(FrequencyEntry, EscapeKeepsEverythingAndTheTimerLeavesTypingAlone)
 {
     lowLabel().showEditor();
@@ -140,4 +155,24 @@
     timerTick();
     EXPECT_EQ(lowLabel().getText(), "300 Hz");
 }
+
+TEST_F(FrequencyEntry, EscapeDiscardsAValidFrequencyInEitherLabel)
+{
+    const float highPass = plainValue(processor.parameters, parameterId::filterHp);
+    const float lowPass = plainValue(processor.parameters, parameterId::filterLp);
+
+    for (auto* label : { &lowLabel(), &highLabel() })
+    {
+        SCOPED_TRACE(label->getTitle());
+        const auto reading = label->getText();
+        // Enter would accept this text, so only Escape can be what discards it.
+        type(*label, "1.5 kHz", true);
+        EXPECT_TRUE(host.events.empty());
+        // No tick in between: the old reading is back as soon as the editor closes.
+        EXPECT_EQ(label->getText(), reading);
+    }
+
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::filterHp), highPass);
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::filterLp), lowPass);
+}
 } // namespace
